The tests of the correction-factors mode say little about what happens to the archive on disk. Declining the save question is checked only against the image in memory, and for an archive of separate item files the check for stray files looks in the wrong folder. Reset is not tried on an archive read from disk, nor are saves after a second archive is opened. Please cover these cases, for zip and item files where saving is declined or confirmed, so that a lost edit or a write to the wrong archive makes a test fail.

The test of Apply and Save edits the overall factor to 1.25, answers the question once with No and once with Yes, and then looks at the outcome. It is the natural place to state what each answer does to the user's file, because it already runs over a packed archive and over a folder of item files. What it says about the disk is thin, though, and I want to close that gap before looking at Reset and at several archives.

After the No, the only check on the factor is that the overall factor in the archive's chromaticity image is still 1.0f. That shows that the set has not been stored in the image. It does not show that the file is unchanged, and it does not show that the table still holds 1.25. A mode that reloaded the table on No, or rewrote the file with the old images, would get past this step.

The check for stray files has a quieter flaw. It compares QDir(dir.path()).entryList(QDir::Files) before and after the save. For a packed archive that listing contains the zip. For the item rows the archive is the folder dir.filePath("items"), and the listing does not descend into it, so both sides are empty lists. Any extra or missing file among the item files goes unnoticed, although the comment promises that nothing is left beside the archive.

The rows are also uneven. The zip is saved with both Apply and Save, while the item files are saved with Apply alone. Both buttons are meant to lead to the same question and the same write, so a row for Save over item files costs one line and completes the combinations.

To compare the disk in both layouts I want one small helper that maps file names to bytes. For a zip it holds a single entry, the zip itself, and for a folder it holds one entry per file in it. I take the first snapshot right after the fixture is written and before the workspace opens it, so the comparison after the No covers opening, editing and declining together. I also require that the snapshot is not empty, because two empty maps would be equal and prove nothing.

With that, the No step gets two more statements. The table's top factor is still 1.25, and the map of bytes equals the first snapshot. The later Yes depends on the first one anyway: it stores 1.25 without the test typing the factor again, so the edit has to survive the No. Stating it at that point makes a failure show up where it happens.

After the Yes I compare only the names of the files with the first snapshot, and require that the bytes as a whole differ. It is tempting to demand that every item file except the chromaticity image stays identical. However, saving the photometric set probably touches the images of accessories as well, or their time stamps, and I would have to check that in the driver first. Equal names and some changed content follow from what the test already establishes, so I stop there. The existing listing of the outer folder stays, since it still guards the place next to the zip.

The end of the test opens a missing archive and clicks the button, and the number of questions stays at 2. I add that the bytes still equal those taken after the save. Then I open the good path again, expect 1.25 in the table, and click once more. Dialogs answers No when no answer is set up, so this click writes nothing, and the number of questions rises to 3. This pins down that a failed open does not leave the workspace unable to save for good.

Reset needs a test of its own, because its interesting property is a sequence. As far as I know, it is otherwise exercised on sets made in memory, where the source to load from never changes. With an archive on disk, a save moves the point to which Reset returns. A driver set that kept a private copy from the time of opening would bring back a factor that the user has already replaced, and the next save would write that old factor to the file.

Concretely, the fixture opens with 1.0 in the top row. I type 1.5, confirm Reset and expect 1.0, with the zip byte for byte as opened. Then I type 1.25 and save, and the archive read back from disk gives 1.25f. I type 1.5 again. Reset answered with No leaves 1.5 in the table, and Reset answered with Yes gives 1.25, not 1.0. The file equals the bytes taken after the save. The values 1.0, 1.25 and 1.5 are exact in a float, so the comparisons need no tolerance.

The other new test concerns the path to which a save goes. I place two copies of the fixture archive in separate temporary folders and open one after the other in the same workspace. An edit to 1.25 confirmed through Apply must appear in the second archive and leave the first byte for byte. Both archives describe the same meter and have the same file name, which is deliberate: a mix-up based on the name alone would then show too.

I then go back to the first archive, expect 1.0 in its table, edit it to 1.5 and use Save. Now the first archive reads back 1.5f and the second keeps the bytes it had after its own save. Going both ways matters, because a workspace that always wrote to the second path, or kept the second table, would pass the first half alone.

I considered using the fake archive for these cases, since it records its saves. It is not suited to them: its open functions always return false, so the workspace could not get a path from it through open(), and the save question depends on that path. Real files also test what the user cares about, the content found on the next open. The additional cost is a few small archives in temporary folders.

Reading and editing the top factor recur in these steps, so both become short helpers that ask the editor for its current model each time. That is safer than keeping a model pointer, since opening another archive probably replaces the model. A third helper reads the overall factor of sensor 1 back from disk and returns NAN if the archive does not open, which makes the following comparison fail. The change affects tests alone, and the checks that are there today keep their place and their strictness.

@@ -73,6 +73,46 @@
     meter.apertures = { { "Spot", 4 } };
     meter.ranges = { { "R0", 20 }, { "R1", 21 } };
     return meter;
+}
+
+// The first factor of the shown table; "Overall" in the fixture's
+// photometric set.
+double topFactor(CorrectionFactorsMode *mode)
+{
+    Amendis::CorrectionFactorsModel *model = mode->editor()->model();
+    return model->data(model->index(0, 0)).toDouble();
+}
+
+bool editTopFactor(CorrectionFactorsMode *mode, QString const &text)
+{
+    Amendis::CorrectionFactorsModel *model = mode->editor()->model();
+    return model->setData(model->index(0, 0), text);
+}
+
+// An archive's bytes on disk by file name: the zip itself, or each item
+// file of its folder.
+QMap<QString, QByteArray> bytesOnDisk(QString const &path)
+{
+    QMap<QString, QByteArray> bytes;
+    QFileInfo const info(path);
+    if (!info.isDir()) {
+        bytes[info.fileName()] = readFile(path);
+        return bytes;
+    }
+    QStringList const names = QDir(path).entryList(QDir::Files);
+    for (QString const &name : names)
+        bytes[name] = readFile(QDir(path).filePath(name));
+    return bytes;
+}
+
+// The overall factor as read back from disk; not a number when the archive
+// does not open.
+float overallOnDisk(QString const &path)
+{
+    auto const reopened = newArchive();
+    if (!reopened->open(path))
+        return NAN;
+    return reopened->chromaticityCorrection()->overallFactor(Colorimeter::SensorId(1));
 }
 
 } // namespace
@@ -249,7 +289,8 @@
 
     // Apply and Save: one question, then the set into the archive's image
     // and the archive back to its file, zip or item files; the outcome is
-    // shown. Without a path (after a failed open) nothing is asked.
+    // shown. No changes neither the table nor the disk. Without a path
+    // (after a failed open) nothing is asked, until an archive opens again.
     void applyAndSaveWriteTheArchiveBack_data()
     {
         QTest::addColumn<bool>("packed");
@@ -257,6 +298,7 @@
         QTest::newRow("zip, apply") << true << int(QDialogButtonBox::Apply);
         QTest::newRow("zip, save") << true << int(QDialogButtonBox::Save);
         QTest::newRow("items, apply") << false << int(QDialogButtonBox::Apply);
+        QTest::newRow("items, save") << false << int(QDialogButtonBox::Save);
     }
 
     void applyAndSaveWriteTheArchiveBack()
@@ -273,6 +315,8 @@
                                        ArchiveFixture::fullSet("610SN42", false));
             path = dir.filePath("items");
         }
+        QMap<QString, QByteArray> const original = bytesOnDisk(path);
+        QVERIFY(!original.isEmpty());
         TestApplication application;
         CorrectionFactorsWorkspace workspace(&application);
         CorrectionFactorsMode *mode = factorsMode(workspace);
@@ -295,6 +339,9 @@
             workspace.archive()->chromaticityCorrection()->overallFactor(Colorimeter::SensorId(1)),
             1.0f);
 
+        QCOMPARE(topFactor(mode), 1.25); // the edit waits for the next answer
+        QCOMPARE(bytesOnDisk(path), original);
+
         QStringList const before = QDir(dir.path()).entryList(QDir::Files);
         dialogs.boxes.answerNext(QMessageBox::Yes);
         QTest::mouseClick(push, Qt::LeftButton);
@@ -304,6 +351,10 @@
                      "The Photometric Correction Factors were saved to "),
                  qPrintable(dialogs.messages().first().text));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before); // nothing beside it
+        // The same files as before, also inside a folder of items.
+        QMap<QString, QByteArray> const saved = bytesOnDisk(path);
+        QCOMPARE(saved.keys(), original.keys());
+        QVERIFY(saved != original);
         QVERIFY(!model->factors()->isModified());
 
         // Reopened from disk, the edit is there.
@@ -317,6 +368,79 @@
         QVERIFY(!workspace.open(dir.filePath("missing.archive"), nullptr, false));
         QTest::mouseClick(push, Qt::LeftButton);
         QCOMPARE(dialogs.questions().size(), 2);
+        QCOMPARE(bytesOnDisk(path), saved);
+
+        // Opened again, the archive shows the edit and the button asks.
+        QVERIFY(workspace.open(path, nullptr, false));
+        QCOMPARE(topFactor(mode), 1.25);
+        QTest::mouseClick(push, Qt::LeftButton); // No
+        QCOMPARE(dialogs.questions().size(), 3);
+    }
+
+    // Reset over an archive on disk goes back to the factor as opened, and
+    // after a save to the saved one; it leaves the file alone.
+    void resetGoesBackToTheLastSave()
+    {
+        Dialogs dialogs;
+        QTemporaryDir dir;
+        QString const path = fixtureArchive(dir.path());
+        TestApplication application;
+        CorrectionFactorsWorkspace workspace(&application);
+        CorrectionFactorsMode *mode = factorsMode(workspace);
+        QVERIFY(workspace.open(path, nullptr, false));
+        QByteArray const original = readFile(path);
+        QCOMPARE(topFactor(mode), 1.0);
+        QVERIFY(editTopFactor(mode, QStringLiteral("1.5")));
+        dialogs.boxes.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(button(mode, QDialogButtonBox::Reset), Qt::LeftButton);
+        QCOMPARE(topFactor(mode), 1.0);
+        QCOMPARE(readFile(path), original);
+
+        QVERIFY(editTopFactor(mode, QStringLiteral("1.25")));
+        dialogs.boxes.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(button(mode, QDialogButtonBox::Save), Qt::LeftButton);
+        QCOMPARE(overallOnDisk(path), 1.25f);
+        QByteArray const saved = readFile(path);
+        QVERIFY(editTopFactor(mode, QStringLiteral("1.5")));
+        QTest::mouseClick(button(mode, QDialogButtonBox::Reset), Qt::LeftButton); // No
+        QCOMPARE(topFactor(mode), 1.5);
+        dialogs.boxes.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(button(mode, QDialogButtonBox::Reset), Qt::LeftButton);
+        QCOMPARE(topFactor(mode), 1.25);
+        QCOMPARE(readFile(path), saved);
+    }
+
+    // Two archives of one meter opened in turn: a save goes into the one
+    // opened last and leaves the other byte for byte.
+    void savesGoToTheArchiveOpenedLast()
+    {
+        Dialogs dialogs;
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QString const first = fixtureArchive(firstDir.path());
+        QString const second = fixtureArchive(secondDir.path());
+        QByteArray const firstBytes = readFile(first);
+        QVERIFY(!firstBytes.isEmpty());
+        TestApplication application;
+        CorrectionFactorsWorkspace workspace(&application);
+        CorrectionFactorsMode *mode = factorsMode(workspace);
+        QVERIFY(workspace.open(first, nullptr, false));
+        QVERIFY(workspace.open(second, nullptr, false));
+        QVERIFY(editTopFactor(mode, QStringLiteral("1.25")));
+        dialogs.boxes.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(button(mode, QDialogButtonBox::Apply), Qt::LeftButton);
+        QCOMPARE(overallOnDisk(second), 1.25f);
+        QCOMPARE(readFile(first), firstBytes);
+
+        // Back to the first: its own factor, its own file.
+        QByteArray const secondBytes = readFile(second);
+        QVERIFY(workspace.open(first, nullptr, false));
+        QCOMPARE(topFactor(mode), 1.0);
+        QVERIFY(editTopFactor(mode, QStringLiteral("1.5")));
+        dialogs.boxes.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(button(mode, QDialogButtonBox::Save), Qt::LeftButton);
+        QCOMPARE(overallOnDisk(first), 1.5f);
+        QCOMPARE(readFile(second), secondBytes);
     }
 
     // An archive of a configuration alone: sets without factors give empty
